The page fetcher tests check the error text when a fetch fails, but none looks at end(), which says how the fetch ended. A wrong value there would pass unnoticed, for example a stall reported as a deadline. Please have the tests for error statuses, the deadline, a refused connection, stalls and broken connections also check how the fetch ended, with a failure message that names the ending. Also cover several navigations in a row on one browser, so that the ending of an earlier fetch cannot show up as that of a later one.

WebBrowser forwards two descriptions of a failed fetch. errorText() is a sentence for people, and end() is an HttpEnd value that code can branch on. The tests for the deadline, the refused connection, the stall, the broken connection and the HTTP error statuses check failed(), the text and the page source, but they leave end() alone. If the fetcher stored the wrong HttpEnd next to the right sentence, those tests would still pass.

The stall case shows the gap. With the simulator stalling after 100 bytes and a stall limit of 300 ms, the present checks want one completion, failed() true, the text "time-out: no data for 300 ms" and an empty documentSource(). If end() returned HttpEnd::Deadline at that point, all four would still hold. With the new check, howItEnded() would give "Deadline" where "Stalled" is expected, and the test would fail with both words in its message.

The expected values come from the contract in the headers. HttpEnd::Stalled means that nothing came for the stall limit, Deadline that the fetch was not complete in time, Refused that there was no connection, and Cut that the connection ended before the answer was whole. PageFetcher also states that end() is Complete for an HTTP error status. That last rule is easy to get wrong, because failed() is true at the same time, so the error-status test is a good place to pin it down for 500, 503 and 404.

I could compare m_browser.end() with an enumerator directly. However, HttpEnd is a scoped enum with no printer, so GoogleTest would show a bare number or raw bytes on a mismatch. A PrintTo overload would have to be found by argument-dependent lookup in namespace sdcb, and a function in this file's unnamed namespace would not be found that way. A helper in the fixture that returns the enumerator's name as a std::string avoids this. The EXPECT_EQ also stays in the test that makes the claim, so the reported line is the useful one.

The helper is a switch with one case for each of the eight HttpEnd values and no default. If somebody adds a value to the enum, a compiler that warns about unhandled enumerators can then point at the switch. The return after the switch covers a value outside the enum, and its text matches no expected name, so such a value fails every comparison. The price of comparing strings is that a misspelled expectation is not caught at compile time, but it fails the first time the test runs.

Single checks inside the existing tests do not cover one more risk. end() describes the latest fetch, yet the fetcher is one object that lives through many navigations. The cut test makes three attempts that should all end the same way, so a value left over from the first attempt would look correct in the second and third. Only a sequence with different endings can expose a stale value.

The new test therefore runs five navigations on one browser, with the cut fault limited to /goform/storage. A cut listing should give "Cut", the system-info page "Complete", a missing file "Complete", the listing again "Cut", and the missing file again "Complete". If end() were set only on a connection failure and never reset, the second navigation would still say "Cut", and the test would fail under the trace "whole page after a cut one". I use the cut fault and not the stall because it needs no short time limit, so the healthy navigations in between cannot run into one on a slow machine.

The missing file deserves its two places in that sequence. In both of them failed() is true while the ending is "Complete", because the server did answer in full with a 404. After a cut page this matters most, since a leftover "Cut" would go together with failed() being true and look plausible. The test also checks that documentSource() is empty exactly when the ending is "Cut": a whole answer brings its body, even if that body is an error page, while a cut one leaves nothing.

I leave out the ending of a page that exceeds the size limit. There the fetcher probably stops the transfer itself by returning false from a callback, and the engine promises no further callback after that. The headers do not say which HttpEnd applies then, so an expectation would only record whatever happens to come out today.

The existing checks all stay as they are, and the new ones stand beside them. In the refused-connection test, the check for the ending goes before the one that searches the text for "refused", because the wording comes from the network layer while the ending is the firmer statement. Nothing outside the tests has to change, since end() is already public on WebBrowser and HttpEnd arrives with the engine header that declares it.

@@ -58,6 +58,21 @@
     return int(std::count_if(m_reports.begin(), m_reports.end(),
                              [](const Report& r) { return r.first == r.second; }));
   }
+  // The name of the latest fetch's HttpEnd, so that a failed check prints a word and not a number.
+  // The switch has no default: the compiler can then point out a value that is missing here.
+  std::string howItEnded() const {
+    switch (m_browser.end()) {
+    case HttpEnd::Complete: return "Complete";
+    case HttpEnd::Cut: return "Cut";
+    case HttpEnd::Refused: return "Refused";
+    case HttpEnd::Stalled: return "Stalled";
+    case HttpEnd::Deadline: return "Deadline";
+    case HttpEnd::Untrusted: return "Untrusted";
+    case HttpEnd::KeyChanged: return "KeyChanged";
+    case HttpEnd::Failed: return "Failed";
+    }
+    return "no known HttpEnd";
+  }
   // The expected listing is built on its own from the simulator's card folder, not taken from the
   // browser.
   std::string cardPage() const { return storagePageOfCard(m_sim->cardDir()); }
@@ -187,6 +202,8 @@
     EXPECT_TRUE(m_browser.failed());
     EXPECT_EQ(m_browser.errorText(), c.error);
     EXPECT_EQ(m_browser.documentSource(), (c.error + "\r\n").toUtf8());
+    // The server answered in full, so the transfer itself is complete although the fetch failed.
+    EXPECT_EQ(howItEnded(), "Complete");
   }
 }
 
@@ -287,6 +304,7 @@
   load(address(kStorage));
   EXPECT_TRUE(m_browser.failed());
   EXPECT_EQ(m_browser.errorText(), "time-out: the page took longer than 300 ms");
+  EXPECT_EQ(howItEnded(), "Deadline");
   EXPECT_TRUE(m_browser.documentSource().isEmpty());
   EXPECT_EQ(completions(), 1);
 }
@@ -299,6 +317,7 @@
   load(url);
   EXPECT_EQ(completions(), 1);
   EXPECT_TRUE(m_browser.failed());
+  EXPECT_EQ(howItEnded(), "Refused");
   EXPECT_TRUE(m_browser.errorText().contains("refused", Qt::CaseInsensitive))
       << m_browser.errorText().toStdString();
   EXPECT_TRUE(m_browser.documentSource().isEmpty());
@@ -323,6 +342,7 @@
     EXPECT_EQ(completions(), 1);
     EXPECT_TRUE(m_browser.failed());
     EXPECT_EQ(m_browser.errorText(), "time-out: no data for 300 ms");
+    EXPECT_EQ(howItEnded(), "Stalled");
     EXPECT_TRUE(m_browser.documentSource().isEmpty());
   }
 }
@@ -334,7 +354,35 @@
     load(address(kStorage));
     EXPECT_TRUE(m_browser.failed());
     EXPECT_FALSE(m_browser.errorText().isEmpty());
+    EXPECT_EQ(howItEnded(), "Cut");
     EXPECT_TRUE(m_browser.documentSource().isEmpty());
+  }
+}
+
+// One browser makes navigations that end differently, so an ending left over from the one before
+// would show. Only the listing is cut; the missing file fails too, but with a whole answer.
+TEST_F(WebBrowserTest, saysHowTheLatestFetchEndedWhateverTheOneBeforeDid) {
+  startSim({"--cut-after", "100", "--fault-path", "/goform/storage"});
+  const QString missing = "/mnt/sd/missing.avi";
+  const struct {
+    const char* name;
+    QString path;
+    std::string end;
+    bool fails;
+  } cases[] = {
+      {"cut page", kStorage, "Cut", true},
+      {"whole page after a cut one", kSystemInfo, "Complete", false},
+      {"error status after a whole page", missing, "Complete", true},
+      {"cut page after an error status", kStorage, "Cut", true},
+      {"error status after a cut page", missing, "Complete", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(address(c.path));
+    EXPECT_EQ(howItEnded(), c.end);
+    EXPECT_EQ(m_browser.failed(), c.fails) << m_browser.errorText().toStdString();
+    // A whole answer brings its body, be it an error page; a cut one leaves nothing.
+    EXPECT_EQ(m_browser.documentSource().isEmpty(), c.end == "Cut");
   }
 }
 
